Particle lighting in the viewport always shows fuel, smoke, flames and emission at full strength together. When a particle looks wrong, there is no way to see which of the four is responsible without rebuilding. Add a developer option, the environment variable PYRELITH_PARTICLE_LEVELS, that takes a comma-separated list such as "smoke=0,flames=50" in whole percent from 0 to 100 for fuel, smoke, flames and emissive. Terms that are not listed, and malformed entries, stay at 100. Lighting for any capture type other than the viewport's must ignore the option, and without the variable the picture must not change.

The lighting pass already sends the shader one weight per element. A loop sets "element_fuel_level", "element_smoke_level" and "element_flames_level", but it always sends 1.0f. Just below, "emissive_injection" is 0 for Direct_Light and Ambient_Light captures and 1 for every other capture type. So the program takes four separate weights, and the host code gives nobody a way to choose them. Someone trying to find out why a particle is too bright has to change these constants and rebuild.

The natural place for a choice is therefore these four values. No new uniform is needed, which matters because a name that the shaders do not declare can stop the process when the uniform name checks are on. I only replace the constants with values from a small Lighting_Levels struct, whose members all default to 1.0f.

One alternative is to take the levels from the ray-march block, which has fields for the same three elements and is already at hand here as rm. I decide against it. Those fields steer the volume, so reading them here would change the particles in existing projects whenever a volume level is not 1. It would also give no control over emission. What I want is a diagnostic that stays out of project settings, and an environment variable suits that. The program already has a precedent in PYRELITH_CHECK_UNIFORMS, which is also a developer switch.

The scope needs care, because do_GPU_particles_lighting also runs for captures and six-point output. A variable left set in a shell must not quietly alter exported images. The helper lighting_levels therefore looks at capture_type first and returns the defaults unless it is Capture_Type::Render_Viewport. The viewport renderer passes exactly that value. The decision rests on the capture type and not on the caller, so if a capture path ever passes Render_Viewport itself, it gets the weights too; whether one does still has to be checked.

The light-only rule keeps priority. For Direct_Light and Ambient_Light, "emissive_injection" stays 0.0f whatever the levels hold, since the conditional tests light_only first. The comment above it says that the share stays at 1 for the rest, which is no longer true once the viewport can lower it, so I reword that comment.

For the values I choose whole percentages. The powder intensity a few lines above is scaled the same way, with 50 arriving as 0.5, so the convention is familiar. Integers also avoid practical trouble: a comma-separated list clashes with locales that write a decimal comma, and fractional text would need rules for infinities and NaN. std::from_chars on an int ignores the locale and tells me where it stopped, so trailing text such as "50x" is easy to reject. Anything below 0 or above 100 is rejected as well, because the option is meant for fading a term out and not for boosting it.

Take PYRELITH_PARTICLE_LEVELS set to "smoke=0,flames=50" and a viewport call. Under the present lines the variable has no effect, and the fuel, smoke, flames and emissive uniforms are 1, 1, 1 and 1. Under the new lines they are 1, 0, 0.5 and 1. With the same variable and a Direct_Light capture, the three element levels are 1 and the emissive share is 0 both before and after.

Malformed input should be harmless. With "smoke=abc,fuel=150,emissive=0", the first entry fails to parse and the second is out of range, so both terms stay at 1, while emission goes to 0. An entry without an equals sign or with an unknown name is skipped, and a trailing comma ends the loop cleanly. If a name appears twice, the last valid entry wins. Spaces are not trimmed, so " flames" after a comma and a space counts as an unknown name; the comment on the parser states that.

I read the variable on each lighting pass instead of keeping it in a static. The cost is one std::getenv call and a scan of a short string per pass, which is small next to the uniform uploads around it. In return, a test can set and clear the variable within one process. The read sits beside the grid box, once the program has been chosen. With the variable unset, the struct keeps its defaults and the uniforms receive the same numbers as today.

A test should pin down four things: the uniform values for a viewport call with a valid list, the unchanged values for the same call with no variable, the unchanged values for a capture of another type while the variable is set, and a list that mixes bad entries with a good one. Such a test must clear the variable afterwards, or later viewport cases in the same process would inherit the weights.

@@ -6,6 +6,9 @@
  * helpers as the physics pass, so both describe the box and the camera to their shaders in the
  * same way. The merge takes Render_Particles as an input, so the particles have to be drawn before
  * it runs.
+ *
+ * A developer option, the environment variable PYRELITH_PARTICLE_LEVELS, weighs the lighting terms
+ * of the viewport's particles (see parse_lighting_levels).
  */
 #include "pyrelith_simulator/gpu/context.hpp"
 #include "pyrelith_simulator/gpu/shader.hpp"
@@ -18,12 +21,62 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pyrelith_simulator {
 
 namespace {
 
 using N = Texture_Name;
+
+// The shares of the lighting terms, 1 for the full term.
+struct Lighting_Levels {
+    float fuel = 1.0f;
+    float smoke = 1.0f;
+    float flames = 1.0f;
+    float emissive = 1.0f;
+};
+
+// A whole percentage from 0 to 100 as a share from 0 to 1; nullopt for any other text.
+std::optional<float> parse_percent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Reads a list such as "smoke=0,flames=50", without spaces. An entry with an unknown name or a bad
+// value is skipped; of two valid entries for one term the last counts.
+Lighting_Levels parse_lighting_levels(std::string_view list) {
+    Lighting_Levels levels;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(0, equals);
+        const std::optional<float> share = parse_percent(entry.substr(equals + 1));
+        if (!share) continue;
+        if (name == "fuel") levels.fuel = *share;
+        if (name == "smoke") levels.smoke = *share;
+        if (name == "flames") levels.flames = *share;
+        if (name == "emissive") levels.emissive = *share;
+    }
+    return levels;
+}
+
+// Only the viewport takes the option, so a variable left set cannot alter the other captures.
+Lighting_Levels lighting_levels(Capture_Type capture_type) {
+    if (capture_type != Capture_Type::Render_Viewport) return {};
+    const char* list = std::getenv("PYRELITH_PARTICLE_LEVELS");
+    return list ? parse_lighting_levels(list) : Lighting_Levels{};
+}
 
 // Normal counts as one of the set, so the merge picks the background for it in the same way as for
 // the two six-point layers.
@@ -55,6 +108,7 @@
     const Program_Type program = *chosen;
     const Uniforms_Raymarch& rm = sim.uniforms_raymarch;
     const Grid_Box box = grid_box(sim);
+    const Lighting_Levels levels = lighting_levels(capture_type);
 
     set_uniform_u32(ctx, program, "gradient_flags", sim.uniforms_gradients.gradient_flags);
     set_uniform_f32x3(ctx, program, "min_bounds", box.min_bounds);
@@ -80,12 +134,13 @@
     // The setting is scaled down by a hundred for the shader: 50 arrives as 0.5.
     set_uniform_f32(ctx, program, "powder_intensity", ctx.shading_ctx.powder_intensity * 0.01f);
     set_uniform_f32(ctx, program, "flames_alpha", rm.flames_alpha);
-    for (const char* level : {"element_fuel_level", "element_smoke_level", "element_flames_level"})
-        set_uniform_f32(ctx, program, level, 1.0f);
+    set_uniform_f32(ctx, program, "element_fuel_level", levels.fuel);
+    set_uniform_f32(ctx, program, "element_smoke_level", levels.smoke);
+    set_uniform_f32(ctx, program, "element_flames_level", levels.flames);
     // Captures of direct or ambient light must hold no emission, so the emissive share is switched
-    // off for these two and stays at 1 for the rest.
+    // off for these two. For the rest it is 1, unless the developer option lowers the viewport's.
     const bool light_only = capture_type == Capture_Type::Direct_Light || capture_type == Capture_Type::Ambient_Light;
-    set_uniform_f32(ctx, program, "emissive_injection", light_only ? 0.0f : 1.0f);
+    set_uniform_f32(ctx, program, "emissive_injection", light_only ? 0.0f : levels.emissive);
     // A group size of 0 is raised to 1. The dispatch count below applies the same floor, and the
     // two must agree or the shader would split the pool differently from the dispatch.
     set_uniform_i32(ctx, program, "part_trail_group", static_cast<int32_t>(std::max<int64_t>(pd.part_trail_group, 1)));
